The voice list test and the voice announcement test both start from the same stored voice settings, but each spells out the four values and hands them to the speaker itself. Changing the starting voice, speed or volume means finding and matching both copies. Keep that starting state in one place, with what the tests check and the values they start from unchanged.

voiceList and voiceTest open with the same setup. Each assigns g_nTtsLocale = 0, g_nTtsVoice = 1, g_dVoiceSpeed = 0.2 and g_dVoiceSize = 0.8, then passes those four globals to SetVoiceParams on the shared TTsMessageClass instance. The only difference is that voiceTest goes through its local tts pointer, while voiceList calls instance() directly. Only voiceList has a comment saying what the indexes stand for, so a reader of voiceTest has to work out that 0 and 1 mean Chinese and its second voice.

The duplication matters because these values form one starting state. The globals are what the program has stored, and SetVoiceParams is what makes the speaker follow them, so setting one without the other leaves the two disagreeing. Speed and volume are also both doubles, and SetVoiceParams takes the rate before the volume. If a later change swapped them in voiceList's copy, it would still compile and the two tests would quietly start from different settings. I want the assignments and the call to live together in a small function, storeVoiceSettings, which both tests call first.

I put the function in an anonymous namespace directly above voiceList, since these two tests are its users and the values are easiest to read next to them. Moving the setup into the per-test init would also remove the duplication, but it would touch the speaker before tests that probably have nothing to do with the voice. I don't give the function parameters either: both callers want exactly the same values, and arguments would put the repeated numbers back at the call sites.

The function only sets state. The QCOMPARE against 云扬 stays in voiceList, because a failing QCOMPARE returns only from the function it stands in, and inside a helper the test would carry on after the failure. The wait for tts->waiting() to become empty stays in voiceTest, because voiceList does not wait there today. voiceTest still needs its tts pointer for that wait, so the pointer remains. The order of operations is unchanged: the four globals are set before SetVoiceParams reads them, and in voiceTest the wait still comes after the voice has been set.

In voiceList, the present lines end in SetVoiceParams(0, 1, 0.2, 0.8), and the check that follows expects StandInSpeech::voice() to be 云扬. With the shared function the call receives the same four arguments, so the same check holds. Each data row of voiceTest likewise begins with locale 0, voice 1, rate 0.2 and volume 0.8, as it does now. If someone later sets g_nTtsVoice to 2, today that could land in one test and miss the other, whereas afterwards both tests start from the new voice and any expectation that still names the old one fails. No new test is needed, because the existing comparison with 云扬 already pins the starting voice.

@@ -974,14 +974,25 @@
     QCOMPARE(reply.value("message").toString(), QString());
 }
 
-void XprinterTest::voiceList()
-{
-    // The stored settings: Chinese, the second voice.
+namespace {
+
+// The stored settings the voice tests start from: Chinese, the second voice, a little faster than
+// normal and not at full volume. The globals hold what is stored and the speaker is told the same,
+// so the two agree when a test begins.
+void storeVoiceSettings()
+{
     g_nTtsLocale = 0;
     g_nTtsVoice = 1;
     g_dVoiceSpeed = 0.2;
     g_dVoiceSize = 0.8;
     TTsMessageClass::instance()->SetVoiceParams(g_nTtsLocale, g_nTtsVoice, g_dVoiceSpeed, g_dVoiceSize);
+}
+
+} // namespace
+
+void XprinterTest::voiceList()
+{
+    storeVoiceSettings();
     // Settings are indexes: locale 0 is Chinese, and its voice 1 is the second in the engine's
     // list. Checked here so that the same check at the end has a known start.
     QCOMPARE(StandInSpeech::voice(), QStringLiteral("云扬"));
@@ -1044,12 +1055,8 @@
     QFETCH(int, status);
     QFETCH(QString, voice);
     QFETCH(QString, sentence);
-    g_nTtsLocale = 0;
-    g_nTtsVoice = 1;
-    g_dVoiceSpeed = 0.2;
-    g_dVoiceSize = 0.8;
+    storeVoiceSettings();
     TTsMessageClass *tts = TTsMessageClass::instance();
-    tts->SetVoiceParams(g_nTtsLocale, g_nTtsVoice, g_dVoiceSpeed, g_dVoiceSize);
     // Earlier tests may have left announcements queued. They have to finish before the log is
     // cleared, or they would be counted below.
     QTRY_VERIFY(tts->waiting().isEmpty());
